The end-to-end helpers that start a guarded program wait for it without any bound. If the program hangs, or a prompt never comes while it keeps running, the whole test process blocks and the failing test is never named. Put a time limit on each wait for output or for the program's end: ten minutes by default, adjustable in whole seconds through the environment variable `E2E_TIME_LIMIT`, with 0 meaning no limit. A program still running at the limit should be killed, its usual signal status reported, and the captured standard error should say that the limit was reached.

Each wait in this code is open-ended today. `pumpOnce` calls `poll` with a timeout of -1, so it returns only when a descriptor has data, reaches end of file, or the call is interrupted. `runGuarded` and `Session::finish` repeat it until their pipes are at end of file, and `statusOf` then calls `waitpid` with no flags. `Session::waitFor` leaves its loop only when the text has come or `err_` is closed. A program that hangs without closing its pipes therefore keeps the test process hanging with it.

That matters because these helpers exist to put a program in awkward conditions, and hanging is one of the ways it can go wrong there. One test, for instance, hands the program a FIFO in place of a regular analysis file. If the program ever blocked on opening it, the suite would stall instead of reporting a failed check.

The obvious place for an option would be a field in `RunLimits`, next to the file-size limit. I decide against it, because `Session` takes no limits at all, and because callers should be protected without having to ask for it. An environment variable covers both paths, leaves every call as it is, and lets someone on a slow machine or under a debugger change the limit without rebuilding.

The default has to be generous, because a sound but slow run must not be killed. I take 600 seconds, which is long for runs of this kind, yet still ends a stuck suite. A value of 0 switches the limit off, which is what a debugging session needs. The longest accepted value is 86400 seconds. In milliseconds that is 86,400,000, which fits the `int` that `poll` takes.

A malformed value needs a decision. Throwing is tempting, but the limit is also read in `finish`, which a destructor may well call, and an exception there would end the test process. So any value that is not a whole number from 0 to 86400 falls back to the default. `30s`, `abc`, `-1`, `86401` and an empty value all give 600 seconds. The run stays bounded in each of these cases, which is the property I care about most.

I measure time with a small `Deadline` object built on `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or lengthen a wait. It answers two questions: whether the limit has passed, and how many milliseconds `poll` may still block. The second answer is rounded up, so that the last fraction of a millisecond does not become a burst of zero-timeout polls. Each waiting call makes its own `Deadline`. A session with several prompts therefore gets the full limit for each `waitFor`, and time that the test spends between calls does not count.

Bounding `poll` is not enough. A program can close its output streams and keep running, in which case the pipes reach end of file and the blocking `waitpid` takes over the hang. The new `collect` therefore covers both stages with one deadline. It drains the pipes, then asks `waitpid` with `WNOHANG`, pausing one millisecond between attempts. An ordinary run may pay about a millisecond for this when the child has closed its pipes but is not yet reaped. That is cheaper than bringing in a `SIGCHLD` handler, which would affect the whole test process.

At the limit, the order of steps matters. If I closed the read ends first, a program that is still writing could get a broken pipe and exit with a status of its own before the kill arrived. So `SIGKILL` goes out first, and the pipes are closed afterwards. The kill is also sent only while the child has not been reaped, since its process ID could otherwise belong to something else by then. A failed `fork` leaves -1 in the child variable, and `kill(-1, ...)` would reach every process the user may signal, so `killProgram` checks for a positive ID.

A descendant can outlive the program and hold a pipe open. That is possible here, because one test starts `/bin/sh -c`. After the limit, `collect` does not wait for end of file but closes whatever is still open. If the direct child had already ended by itself, its real exit status is kept and only the message in standard error tells that the output was cut off. I considered a separate process group, so that descendants would be killed too. However, that would also take the child out of reach of an interrupt typed at the terminal, which is a larger change of behaviour than this need justifies.

In `waitFor`, returning false at the limit would not be enough on its own. The program would still be running, and the following `finish` could spend a second full limit on it. So `waitFor` kills the program and closes `err_` as well. The next `finish` then finds nothing left to drain and collects the signal status promptly, and the message is not added a second time. The search for the text still comes before the deadline check, so a prompt that arrives with the last read counts as found.

The status needs no new convention. The existing conversion gives 128 plus the signal number, so a killed program reads as 137. That number alone does not tell a reader why the signal was sent, so standard error also gets a line such as `[time limit of 600 seconds reached]`. It starts on a fresh line, because a program that hangs at a prompt has probably left its last line unfinished.

Take `/bin/sleep 3600` run with `E2E_TIME_LIMIT=2`. Under the present lines, `poll` blocks for the full hour, both pipes then close, and the result is status 0 with empty output. Under the new lines, `poll` may block for at most 2000 milliseconds, `waitpid` reports that the child is still running, and the child is killed. The result is status 137, and standard error holds `[time limit of 2 seconds reached]` followed by a newline.

Now take a session whose program prints `Name? ` and then waits for input, while the test waits for `Age? `. Today `waitFor` never returns, because the program is waiting for the test in turn. With a limit of 2 it returns false after about two seconds, and `finish` gives status 137. The captured text is `Name? `, a line break, and the message. A program that ends in time is still read to end of file, and its exit code is converted as before.

Tests should pin down both of these cases with a short limit set through `setenv`, which works because the variable is read anew for each wait. A third case should run a shell command that closes its standard output and standard error and then sleeps, since that one reaches the second stage of `collect`. It is also worth checking that a quick command under a short limit keeps its own exit status and gets no message. Timing checks should allow wide margins and assert only that the call returns well before the program would have ended.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +20,45 @@
 
 // User and group ID that applyLimits switches to when a root child is asked to run unprivileged.
 constexpr uid_t kNobody = 65534;
+
+// Environment variable with the seconds that one call may wait for its program; 0 means no limit.
+constexpr char kTimeLimitVariable[] = "E2E_TIME_LIMIT";
+constexpr long kDefaultTimeLimit = 600;
+constexpr long kLongestTimeLimit = 86400;  // in milliseconds this still fits poll's int
+
+// Anything but a whole number from 0 to kLongestTimeLimit gives the default. It does not throw,
+// because a destructor may be the one that waits.
+long timeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable =
+      end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestTimeLimit;
+  return usable ? seconds : kDefaultTimeLimit;
+}
+
+// The moment at which one call stops waiting for its program, counted from construction.
+class Deadline {
+ public:
+  Deadline() : seconds_(timeLimitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  long seconds() const { return seconds_; }
+  bool passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+
+  // The time left as a timeout for poll: milliseconds, or -1 when there is no limit.
+  int pollTimeout() const {
+    if (seconds_ == 0) return -1;
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_;
+  Clock::time_point end_;
+};
 
 // In the child, before exec.
 void applyLimits(const RunLimits& limits) {
@@ -62,24 +103,24 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
-int statusOf(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
+// Turns a status from waitpid into the one that RunResult holds.
+int statusCode(int status) {
   // A normal end gives its exit code; otherwise the result is 128 plus the signal number, so a
   // SIGKILL (9) reads as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Reads whatever is ready on the open descriptors of `fds` into `texts`;
-// closes and marks -1 those at end of file. Blocks until something happens.
-void pumpOnce(std::vector<int*>& fds, std::vector<std::string*>& texts) {
+// closes and marks -1 those at end of file. Blocks until something happens
+// or the deadline passes.
+void pumpOnce(std::vector<int*>& fds, std::vector<std::string*>& texts, const Deadline& deadline) {
   std::vector<pollfd> polled;
   // Descriptors already set to -1 stay in the array. poll ignores negative descriptors and leaves
   // their revents at 0, so the indices keep matching fds and texts.
   for (int* fd : fds) polled.push_back({*fd, POLLIN, 0});
-  // A failed poll, such as one interrupted by a signal, changes nothing; the callers loop and poll
-  // again.
-  if (poll(polled.data(), polled.size(), -1) < 0) return;
+  // A failed poll, such as one interrupted by a signal, changes nothing, and neither does one that
+  // ran out of time; the callers loop, check the deadline and poll again.
+  if (poll(polled.data(), polled.size(), deadline.pollTimeout()) <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (*fds[i] < 0 || polled[i].revents == 0) continue;
     char buffer[65536];
@@ -91,6 +132,55 @@
       *fds[i] = -1;
     }
   }
+}
+
+bool anyOpen(const std::vector<int*>& fds) {
+  for (const int* fd : fds) {
+    if (*fd >= 0) return true;
+  }
+  return false;
+}
+
+// Only for a child that has not been waited for yet; its process ID may be reused afterwards.
+void killProgram(pid_t child) {
+  // After a failed fork the ID is -1, which kill would take as every process.
+  if (child > 0) kill(child, SIGKILL);
+}
+
+// Ends the reading at the deadline: closes what is still open and says so in `errText`, where a
+// failing test shows it.
+void giveUp(std::vector<int*>& fds, std::string& errText, const Deadline& deadline) {
+  for (int* fd : fds) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  if (!errText.empty() && errText.back() != '\n') errText += '\n';
+  errText += "[time limit of " + std::to_string(deadline.seconds()) + " seconds reached]\n";
+}
+
+// Drains `fds` into `texts`, waits for the child and returns its status. A child that still runs
+// at the deadline is killed.
+int collect(pid_t child, std::vector<int*>& fds, std::vector<std::string*>& texts,
+            std::string& errText, const Deadline& deadline) {
+  while (anyOpen(fds) && !deadline.passed()) pumpOnce(fds, texts, deadline);
+  // End of file does not prove that the child has ended, since it may close its streams and run
+  // on. The wait is therefore bounded too.
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && !deadline.passed()) {
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  // The kill comes before the pipes are closed. Otherwise a child that is still writing could meet
+  // a broken pipe first and end with another status.
+  if (ended == 0) {
+    killProgram(child);
+    waitpid(child, &status, 0);
+  }
+  // A pipe can still be open after the child has ended, when a process it started holds the other
+  // end.
+  if (ended == 0 || anyOpen(fds)) giveUp(fds, errText, deadline);
+  return statusCode(status);
 }
 
 }  // namespace
@@ -145,9 +235,8 @@
   // child fills the other pipe's buffer.
   std::vector<int*> fds{&outFd, &errFd};
   std::vector<std::string*> texts{&result.out, &result.err};
-  while (outFd >= 0 || errFd >= 0) pumpOnce(fds, texts);
-  // The wait comes only after both pipes have reached end of file.
-  result.status = statusOf(child);
+  // The wait comes only after both pipes have reached end of file or the time limit has passed.
+  result.status = collect(child, fds, texts, result.err, Deadline());
   return result;
 }
 
@@ -183,9 +272,16 @@
   // err_text_ accumulates over the whole session and find searches all of it. A text seen by an
   // earlier call therefore matches again at once, so waiting for a later repeat of a prompt needs
   // a different text.
+  const Deadline deadline;
   while (err_text_.find(text) == std::string::npos) {
     if (err_ < 0) return false;
-    pumpOnce(fds, texts);
+    if (deadline.passed()) {
+      // The program is killed here, so that finish() does not spend a second limit on it.
+      killProgram(child_);
+      giveUp(fds, err_text_, deadline);
+      return false;
+    }
+    pumpOnce(fds, texts, deadline);
   }
   return true;
 }
@@ -207,8 +303,7 @@
   in_ = -1;
   std::vector<int*> fds{&err_};
   std::vector<std::string*> texts{&err_text_};
-  while (err_ >= 0) pumpOnce(fds, texts);
-  result.status = statusOf(child_);
+  result.status = collect(child_, fds, texts, err_text_, Deadline());
   child_ = -1;
   result.err = err_text_;
   return result;
